The folder cases of the asset check test do not notice when their fault was never put in. Deleting a file that is already absent from the copy passes silently, so the case can succeed on a fault it did not cause. A table key that cannot be removed is reported, but the unspoiled copy is checked anyway and adds misleading failures. A failed move ends the whole test and skips the remaining cases. A case whose fault cannot be put in should fail by name with the reason, and the next cases should still run.

Each folder case takes a fresh copy of the game folder, calls fault.inject on it, runs the asset check and expects one fault that holds the listed texts. That is only evidence if the injection really changed the copy. The loop calls fault.inject(copy.path()) and goes straight on to asset_check::run, so nothing stands between a failed injection and the judgement of the result. The three kinds of injection I look at here fail in three different ways, and none of them suits the loop.

The worst one is deletion. Six cases call fs::remove and ignore its answer, and fs::remove returns false without an error when the path does not exist. Suppose the game folder itself lacks sound/bomb.ogg. The copy lacks it too, fs::remove does nothing, and the check reports a missing sound "bomb.ogg" asked for by SoundManager::playBomb. Those are exactly the texts the case expects, so failsWith accepts a fault that the case did not cause. A check over the untouched game folder would probably complain elsewhere, but this case should not vouch for something it has not tried.

The second kind is removeKey. It uses ASSERT_TRUE, and the comment there already admits the limit: a failed ASSERT leaves the helper only, and the caller goes on. If the key "Japan" is renamed in both the code and the tables, the ASSERT reports the key, and then the loop checks an unspoiled copy and adds "no fault holds all of" with an empty fault list. One cause produces several failures, and the later ones point at the asset check instead of the outdated case.

The third kind is move, which ends in the throwing form of fs::rename. When the source is missing, the exception leaves the loop and the test body. GoogleTest normally turns it into a failure, but by then the SCOPED_TRACE that carried fault.name is gone, so the report does not say which case it was. The cases after the move do not run at all.

I want one way of failing for all of these, and std::filesystem already suggests it, since its plain overloads throw. So removeKey throws std::runtime_error in place of its two ASSERTs, and a small removeFile throws when fs::remove answers false. The rename needs no change, because fs::filesystem_error derives from std::runtime_error through std::system_error. The loop catches std::exception around the injection, reports what() with ADD_FAILURE and continues with the next case. The catch sits inside the scope of the trace, so the case name comes with the message.

The alternative is to let every injection return an AssertionResult, as failsWith does. That would mean a new return type for each helper and lambda, and std::error_code handling around each filesystem call that now throws. Asking HasFatalFailure after the injection is smaller, but it stays true for the rest of the test once one case has failed, so it would condemn later cases that are fine. It would also miss the silent deletion, which records no failure at all.

With the bomb example, the present lines let the text check succeed. Under the new lines removeFile throws "no file to remove: " followed by the path in the copy, the case fails with its own name, and asset_check::run is not called for it. With the renamed "Japan" key, the new lines give a single failure saying that there is no key "Japan" in the table's path, and the next case starts from its own copy.

The try block covers only the injection. If fs::copy of the whole game folder fails, that still ends the test, which seems right to me: the cause is then the folder or the disk, not one case, and the following cases would most likely meet the same problem. A file that exists but cannot be deleted makes fs::remove itself throw, and the same catch handles that without extra code in removeFile.

The refusals need a test of their own, because in a healthy game folder none of them ever happens. An empty TempFolder is enough. There removeKey on an absent table, removeFile on an absent sound and move of an absent font must each throw. A table that holds only "China" must refuse the removal of "Japan" and keep its text byte for byte. Then removeFile on that table must succeed and leave nothing behind, so that a helper which always throws does not pass.

The expected texts of the cases stay as they are, and so do the checks made after a successful injection. Two comments need care: the one about ASSERT in removeKey no longer describes the code, and the one on the inject member should state that an injection throws when it cannot do its work, since the next person to add a case has to follow that rule. The throw statements need the stdexcept header, which joins the standard includes at the top.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -46,12 +47,13 @@
 void removeKey(const std::string& path, const char* key) {
     rapidjson::Document document;
     document.Parse(resource_kit::readFile(path).c_str());
-    // An ASSERT in a helper leaves the helper only, not the test that called it. The file then
-    // stays as it was, and the caller goes on to check a copy without its fault.
-    ASSERT_TRUE(document.IsObject()) << path;
+    // Thrown, not asserted: a failed ASSERT leaves the helper only, and the caller would go on to
+    // check a copy without its fault.
+    if (!document.IsObject()) throw std::runtime_error("no JSON object in " + path);
     // RemoveMember answers false when the key is absent. That catches a key renamed in the tables
     // before the file is written back unchanged and the case tests nothing.
-    ASSERT_TRUE(document.RemoveMember(key)) << key;
+    if (!document.RemoveMember(key))
+        throw std::runtime_error("no key \"" + std::string(key) + "\" in " + path);
     rapidjson::StringBuffer buffer;
     // The layout may differ from the file that was read, but the other members and their values
     // are kept.
@@ -66,12 +68,36 @@
     fs::rename(from, to);
 }
 
+// fs::remove only answers false when there is no such file. A case would then take a fault that the
+// game folder already has for its own.
+void removeFile(const std::string& path) {
+    if (!fs::remove(path)) throw std::runtime_error("no file to remove: " + path);
+}
+
+TEST(AssetCheck, FaultsThatCannotBePutInAreRefused) {
+    // The folder is empty at first, so there is nothing to spoil.
+    TempFolder folder;
+    const std::string table = folder.path() + "i18n/en.json";
+    EXPECT_THROW(removeKey(table, "Japan"), std::runtime_error);
+    EXPECT_THROW(removeFile(folder.path() + "sound/bomb.ogg"), std::runtime_error);
+    EXPECT_THROW(move(folder.path() + "fonts/hanzi2.TTF", folder.path() + "Symbols/hanzi2.TTF"),
+                 fs::filesystem_error);
+    // A table without the key is refused as well, and keeps its text.
+    const std::string text = "{\"China\": \"x\"}";
+    resource_kit::writeFile(table, text);
+    EXPECT_THROW(removeKey(table, "Japan"), std::runtime_error);
+    EXPECT_EQ(resource_kit::readFile(table), text);
+    // A file that is there goes without complaint.
+    EXPECT_NO_THROW(removeFile(table));
+    EXPECT_FALSE(fs::exists(table));
+}
+
 // One way to spoil a copy of the game folder, with the texts that a single fault must then hold:
 // the missing or doubled name first, then where it was asked for.
 struct FolderFault {
     const char* name;
     // The folder is passed with its closing slash, as the cases append relative names straight to
-    // it.
+    // it. Throws when the fault cannot be put in.
     std::function<void(const std::string& folder)> inject;
     std::vector<std::string> expected;
 };
@@ -88,7 +114,7 @@
          [](const std::string& folder) { removeKey(folder + "i18n/gdpr/zh-CN.json", "banner.description"); },
          {"missing key \"banner.description\" in \"i18n/gdpr/zh-CN.json\"", "GDPRManagerBanner.cpp"}},
         {"the numbers font removed",
-         [](const std::string& folder) { fs::remove(folder + "fonts/hanzi2.TTF"); },
+         [](const std::string& folder) { removeFile(folder + "fonts/hanzi2.TTF"); },
          {"missing font \"fonts/hanzi2.TTF\"", "themes/bodies/PainterSupport.cpp"}},
         {"the numbers font moved into a search folder",
          [](const std::string& folder) { move(folder + "fonts/hanzi2.TTF", folder + "Symbols/hanzi2.TTF"); },
@@ -102,16 +128,16 @@
          },
          {"font \"fonts/hanzi2.TTF\" is in the root and \"Icons/\"", "only the first is ever found"}},
         {"a label font removed",
-         [](const std::string& folder) { fs::remove(folder + "fonts/HelveticaNeueCondensedBlack.ttf"); },
+         [](const std::string& folder) { removeFile(folder + "fonts/HelveticaNeueCondensedBlack.ttf"); },
          {"missing font \"fonts/HelveticaNeueCondensedBlack.ttf\"", "core/settings/SettingsManager.cpp"}},
-        {"the database removed", [](const std::string& folder) { fs::remove(folder + "database.sqlite"); },
+        {"the database removed", [](const std::string& folder) { removeFile(folder + "database.sqlite"); },
          {"missing database \"database.sqlite\"", "model/world/ProgressDatabase.h"}},
-        {"the bomb removed", [](const std::string& folder) { fs::remove(folder + "sound/bomb.ogg"); },
+        {"the bomb removed", [](const std::string& folder) { removeFile(folder + "sound/bomb.ogg"); },
          {"missing sound \"bomb.ogg\"", "SoundManager::playBomb"}},
         {"a scream removed",
-         [](const std::string& folder) { fs::remove(folder + "sound/Screams/scream-25.ogg"); },
+         [](const std::string& folder) { removeFile(folder + "sound/Screams/scream-25.ogg"); },
          {"missing sound \"sound/Screams/scream-25.ogg\"", "SoundManager::screamSounds"}},
-        {"a page's pack removed", [](const std::string& folder) { fs::remove(folder + "Levels/world0-1.json"); },
+        {"a page's pack removed", [](const std::string& folder) { removeFile(folder + "Levels/world0-1.json"); },
          {"missing level pack \"Levels/world0-1.json\"", "catalogue: world 0"}},
         {"the soundtrack also in a later search folder",
          [](const std::string& folder) {
@@ -132,7 +158,14 @@
         // Each case starts from a fresh copy, otherwise the faults of earlier cases would add up
         // and the count below would be wrong.
         fs::copy(resource_kit::gameFolder(), copy.path(), fs::copy_options::recursive);
-        fault.inject(copy.path());
+        try {
+            fault.inject(copy.path());
+        } catch (const std::exception& error) {
+            // A copy without its fault says nothing about the check, so only this case is given
+            // up. The next one starts from a copy of its own.
+            ADD_FAILURE() << "the fault could not be put in: " << error.what();
+            continue;
+        }
         input.folder = copy.path();
         const asset_check::Result result = asset_check::run(input);
         EXPECT_TRUE(failsWith(result, fault.expected));
